`nodra-cli run` always writes its tables with tabs between the columns and a decimal point. The desktop export also offers space, comma and semicolon separators and a decimal comma, so a batch user whose spreadsheet expects those has to convert every table afterwards.

Let the command line choose: `--separator` with space, tab, comma or semicolon, and `--decimal` with dot or comma, each value given as the next argument or after `=`. Without them the output stays as it is today. Refuse an unknown name, and comma for both, as a bad command line before anything is computed.

`WindowTable` builds a `results::TExportOptions` of its own and sets `Separator` to a tab and `DecimalSeparator` to a point just before it calls `BuildWindowTable`. Nothing from the command line reaches those two fields. The table code itself is more general: the comments in its header name tab, space, comma or semicolon for the first field and a point or a comma for the second. The restriction therefore lies in this command and not in the export.

The restriction matters most for unattended use. Someone whose spreadsheet reads a decimal comma can choose it in the desktop export, but a script that calls `run` gets a decimal point and has to rewrite the numbers afterwards. That rewriting is easy to get wrong, because a blind replacement of points by commas also changes any label or title that contains a point.

The central step is to have the caller own the options. `WindowTable` takes a `const results::TExportOptions&` and passes it on, and `RunCommand` fills one record while it reads its arguments. Every window of a run then gets the same format, whether the text goes to standard output or to a file in the output directory, because both use the same `text`.

The defaults need care. `TExportOptions` starts with a space and a decimal comma, which are the dialog's defaults and not those of this command. `RunCommand` must therefore set the tab and the point explicitly before the argument loop. If I only declared the record, every existing script would silently get a different table.

`export_job.h` also has `TExportChoices`, with `ChooseSeparator`, `ChooseDecimal` and `Options`. I prefer not to use it here. It models radio buttons that enable and disable each other, so the result of two choices may depend on their order, and a choice that is ruled out has no obvious way to report itself. A command line should give the same answer for either order of its options and say plainly when a combination is impossible. Two characters and one comparison do that.

I use names for the values instead of literal characters. A tab, a space or a semicolon needs quoting in most shells, and an unquoted semicolon would end the command. The words space, tab, comma, semicolon and dot follow the enumerators of `TColumnSeparator` and `TDecimalSeparator`, so they match the choices the desktop already has. Two small tables pair each name with its character, and one lookup serves both options.

The present loop handles the output directory in two branches, one for `-o` and `--output` with a following argument and one for `--output=` with a hard-coded length of 9. Copying that pair for two more options would mean six branches and two more counted lengths. I would rather have one helper, `OptionValue`, that recognises an option by name and returns its value from either form, and let the output directory use it too.

Sharing the helper must not change what `-o` accepts. Today `-o=tables` does not match either output branch, so the helper accepts the `=` form only for names that begin with two dashes. A missing or empty following argument yields no value and leaves the index alone. The argument then falls through to the later branches, where anything that starts with a dash and is not recognised is probably refused by name, as `--output=` with nothing after it is now. That fall-through is worth confirming with a test, since a lone `-o` is refused directly in its own branch at present.

There is a small trap in the index. The helper advances `i` when it consumes the next argument, while `a` remains a reference to the option itself, because it is bound before the call. For the arguments `p.ntl --decimal comma`, the helper sees `--decimal` at index 1, returns `comma` and leaves `i` at 2, so the loop continues past the value and does not take it for a second project name.

Take a row whose two fields are 0.5 and 2. Under the present lines they are written as `0.5`, a tab and `2`, whatever the user would like. With `--separator semicolon --decimal comma` the record holds `;` and `,`, and the same fields come out as `0,5;2`. With neither option the record holds the tab and the point that `WindowTable` sets for itself now, so the bytes are the same as before.

One combination cannot be read back: with a comma in both places, 0.5 and 2 would become `0,5,2`, which looks like three columns. The comments on `TExportChoices` say that a decimal comma rules out the comma separator and the reverse, so the command follows the same rule. I check it after the loop and not inside the branches, so that `--decimal comma --separator comma` and the opposite order are refused alike, and so that a later option can still override an earlier one.

A misspelled name such as `--separator pipe` also goes through the existing `usage` lambda and returns `kExitUsage`. The extra line it prints is the option with its accepted names, `--separator space|tab|comma|semicolon`, because that helps more than repeating the wrong word. It is built from the same table as the lookup, so the two cannot drift apart, and it contains no sentence that would need an entry in the message table. All of this happens while arguments are read, before any circuit is computed.

Some things stay deliberately as they are. The output files keep their names, since scripts may look for them whatever the format is. Column labels are passed on unchanged, so a formula that contains the chosen separator probably still reads as two columns. The general usage text probably takes its argument list from the command table, so that row should be brought up to date separately; the comment at the top of this file describes the new options in the meantime.

Tests should pin down that a run without the options gives the same bytes as one with `--separator tab --decimal dot`, and that `--separator=semicolon` and `--separator semicolon` agree. They should check that the semicolon and decimal comma reach both standard output and the files written with `-o`. On the refusing side I would cover an unknown name, a missing value, comma for both in either order, and `-o=tables`, each expecting `kExitUsage`.

@@ -1,8 +1,11 @@
-// `nodra-cli run PROJECT.ntl [-o DIR] [--save] [--quiet]`: opens a project
-// as the program does (its settings file and stored results), recompiles it,
-// runs the task of every graph window on the simulation thread and writes
-// each window's table; --save stores the results beside the project, so the
-// desktop program opens it with its curves drawn.
+// `nodra-cli run PROJECT.ntl [-o DIR] [--separator S] [--decimal D] [--save]
+// [--quiet]`: opens a project as the program does (its settings file and
+// stored results), recompiles it, runs the task of every graph window on the
+// simulation thread and writes each window's table; --save stores the results
+// beside the project, so the desktop program opens it with its curves drawn.
+// S is space, tab, comma or semicolon (tab unless given), D is dot or comma
+// (dot unless given). As in the desktop's export, a decimal comma rules out
+// the comma separator.
 
 #include <algorithm>
 #include <chrono>
@@ -12,7 +15,11 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/analysis_messages.h"
 #include "cli/cli_messages.h"
@@ -83,10 +90,53 @@
   return kind == engine::kKindFrequency || kind == engine::kKindAcParametric || kind == engine::kKindFourier;
 }
 
-// The window's table as the desktop program's export writes it with the tab
-// separator and the decimal point.
+// A choice of a table option: its name on the command line and the character written.
+struct TNamedChar {
+  std::string_view Name;
+  char Char;
+};
+
+// The choices the desktop program's export offers.
+constexpr TNamedChar kSeparators[] = {{"space", ' '}, {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}};
+constexpr TNamedChar kDecimals[] = {{"dot", '.'}, {"comma", ','}};
+
+// The character of the choice called name; nullopt when there is none.
+std::optional<char> CharOfName(std::span<const TNamedChar> choices, std::string_view name) {
+  for (const TNamedChar& choice : choices)
+    if (choice.Name == name) return choice.Char;
+  return std::nullopt;
+}
+
+// An option with its choices, for the usage error: "--decimal dot|comma".
+std::string ChoicesText(std::string_view option, std::span<const TNamedChar> choices) {
+  std::string text(option);
+  char before = ' ';
+  for (const TNamedChar& choice : choices) {
+    text += before;
+    text += choice.Name;
+    before = '|';
+  }
+  return text;
+}
+
+// The value of option `name` when it stands at args[i]: the next argument (i
+// then moves on to it) or, for a long name, the text after "=". nullopt when
+// another argument stands there or the value is missing or empty.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i, std::string_view name) {
+  const std::string& a = args[i];
+  if (a == name) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
+    return args[++i];
+  }
+  const size_t n = name.size();
+  if (name.starts_with("--") && a.size() > n + 1 && a.starts_with(name) && a[n] == '=') return a.substr(n + 1);
+  return std::nullopt;
+}
+
+// The window's table as the desktop program's export writes it with these
+// options.
 std::string WindowTable(TCircuit& circuit, int32_t taskId, const project::TGraphWindowSettings& window,
-                        const project::TProjectSettings& settings) {
+                        const project::TProjectSettings& settings, const results::TExportOptions& options) {
   const TDataBuffer* task = nullptr;
   const TDataBuffer* newest = nullptr;
   for (const auto& b : *circuit.Buffers)
@@ -106,9 +156,6 @@
     columns.Formulas = IsComplex(task->Kind) ? settings.ACDefaultVarList : settings.DCDefaultVarList;
     columns.Labels.clear();
   }
-  results::TExportOptions options;
-  options.Separator = '\t';
-  options.DecimalSeparator = '.';
   return results::JoinExportLines(results::BuildWindowTable(circuit, columns, options));
 }
 
@@ -124,13 +171,22 @@
     c.err << UsageText();
     return kExitUsage;
   };
+  // The command's own defaults, not those of the export dialog.
+  results::TExportOptions tableOptions;
+  tableOptions.Separator = '\t';
+  tableOptions.DecimalSeparator = '.';
   for (size_t i = 0; i < c.args.size(); ++i) {
     const std::string& a = c.args[i];
-    if (a == "-o" || a == "--output") {
-      if (i + 1 >= c.args.size() || c.args[i + 1].empty()) return usage(a);
-      outputDir = c.args[++i];
-    } else if (a.starts_with("--output=") && a.size() > 9) {
-      outputDir = a.substr(9);
+    if (const auto dir = OptionValue(c.args, i, a == "-o" ? "-o" : "--output")) {
+      outputDir = *dir;
+    } else if (const auto separator = OptionValue(c.args, i, "--separator")) {
+      const std::optional<char> chosen = CharOfName(kSeparators, *separator);
+      if (!chosen) return usage(ChoicesText("--separator", kSeparators));
+      tableOptions.Separator = *chosen;
+    } else if (const auto decimal = OptionValue(c.args, i, "--decimal")) {
+      const std::optional<char> chosen = CharOfName(kDecimals, *decimal);
+      if (!chosen) return usage(ChoicesText("--decimal", kDecimals));
+      tableOptions.DecimalSeparator = *chosen;
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--save") {
@@ -144,6 +200,9 @@
     }
   }
   if (project.empty()) return usage("");
+  // Columns could not be told from decimals; checked here, so the order of the options does not matter.
+  if (tableOptions.Separator == ',' && tableOptions.DecimalSeparator == ',')
+    return usage("--separator comma --decimal comma");
   if (!std::ifstream(project, std::ios::binary)) {
     c.err << MsgWith(kMsgCannotReadFile, project) << '\n';
     return kExitNoInput;
@@ -227,7 +286,8 @@
         if (b->Stopped) failed = true;
       }
     if (!any) failed = true;
-    const std::string text = any ? WindowTable(circuit, task, settings.ResultWindows[i], settings) : std::string();
+    const std::string text =
+        any ? WindowTable(circuit, task, settings.ResultWindows[i], settings, tableOptions) : std::string();
     if (outputDir.empty()) {
       c.out << text;
       continue;
